The tests for reading stored machine settings check the update port and the health watch switch, but not the client limits. The test for settings that another user could change stores and checks a single limit, MaxConnectionsPerUser. A limit read from the wrong setting, or not read, could therefore go unnoticed there. Please cover the six client limits: stored values must arrive together, each limit must follow the setting of its own name while the others keep their defaults, and unused settings must leave all six at their defaults. A failure should show which limit is wrong.

StoredSettingsAreRead writes UpdatePort=61234 and DoKillOnNoResponse=1, loads the settings and checks exactly those two values. It neither stores a client limit nor looks at ClientLimits(). SettingsThatAnotherUserCouldChangeAreNotUsed goes one step further: it stores MaxConnectionsPerUser=3 and expects 16 after the refusal. TClientLimits has six fields, and its header gives a machine setting for each of them, so five of the six are neither stored nor checked in these two tests.

That matters because the names are easy to confuse. MaxQueuedMessages and MaxQueuedMessagesTotal differ by one word, and MaxConnections and MaxConnectionsPerUser by two. Four of the fields are plain int, so the compiler accepts a value that lands in the wrong one. Tests elsewhere probably depend on single limits in passing, the idle timeout for example, but a test that reads the stored values back is the direct way to pin the mapping down.

Comparing six fields in three tests would take many repeated assertions, so I want one comparison that covers the whole struct. TClientLimits declares no equality operator, and the header is not mine to change here. An operator== in this file's unnamed namespace would not help either, because the comparison happens inside GoogleTest, where argument-dependent lookup for a global type does not search that namespace. I therefore write the limits out as settings lines in a small function, LimitSettings, and compare the texts. The same text can be stored in the settings file, so one function serves both directions.

The function returns std::string rather than QByteArray. GoogleTest prints a std::string as readable text and shows a line-by-line difference for longer ones, while it would probably print a QByteArray as a list of characters. The price is a QByteArray::fromStdString where the text goes to WriteSettings, which is acceptable. Since each line carries the setting's name, a failure says by itself which limit is wrong.

For stored values I use one constant, kStoredLimits, in which every field differs from its default: 5, 40, 100, 3, 45 s and 12000 against 8, 64, 128, 16, 30 s and 16384. I keep them near the defaults and the per-user limit below the overall one, because the service may restrict extreme or contradictory values, and that is not what these tests are about. The value 3 for MaxConnectionsPerUser stays as the refusal test already has it.

Storing all six at once shows that they arrive, but not what happens to a limit that the file leaves out. A separate test therefore stores one setting at a time and expects that limit changed and the other five at their defaults. Take MaxQueuedMessages=5 alone: the expected text begins with MaxQueuedMessages=5 and continues with MaxQueuedMessagesTotal=64. If the service read the value into the total instead, the text would begin with MaxQueuedMessages=8 followed by MaxQueuedMessagesTotal=5, and the test would fail on those two lines. StoredSettingsAreRead as it stands passes in that situation, because its file contains neither setting. Designated initializers keep each case down to the one field it changes.

In the refusal test I store all of kStoredLimits and compare the result with a default-constructed TClientLimits. With the present lines, a refused file that still set MaxConnections would go unnoticed, because the file holds no such line; with the full set stored, a value of 100 instead of 128 fails the case and prints its name. I keep the assertion on the literal 16. The new comparison takes its defaults from the struct itself, so the literal still pins that number independently.

Nothing in the service has to change, since the limits are already exposed through ClientLimits(). Malformed or out-of-range limit values stay out of this work: how the service treats them would first have to be checked in its loading code, and I do not want to write down a guess as an expectation. The existing assertions on the port, the switch, the refusal text and the untouched file all remain.

@@ -85,6 +85,20 @@
     bool fRequested = false;
 };
 
+// Client limits that all differ from their defaults.
+constexpr TClientLimits kStoredLimits{5, 40, 100, 3, 45s, 12000};
+
+// The limits as lines of the machine settings, to store them and to compare them by name.
+std::string LimitSettings(const TClientLimits& aLimits)
+{
+    return "MaxQueuedMessages=" + std::to_string(aLimits.maxQueuedMessages) +
+           "\nMaxQueuedMessagesTotal=" + std::to_string(aLimits.maxQueuedMessagesTotal) +
+           "\nMaxConnections=" + std::to_string(aLimits.maxConnections) +
+           "\nMaxConnectionsPerUser=" + std::to_string(aLimits.maxConnectionsPerUser) +
+           "\nIdleTimeoutSeconds=" + std::to_string(aLimits.idleTimeout.count()) +
+           "\nMaxMessageLength=" + std::to_string(aLimits.maxMessageLength) + "\n";
+}
+
 // Temporary settings, system and product folders, and the main thread's event loop of the service.
 class ServiceModuleTest : public ::testing::Test
 {
@@ -213,11 +227,38 @@
 
 TEST_F(ServiceModuleTest, StoredSettingsAreRead)
 {
-    WriteSettings("UpdatePort=61234\nDoKillOnNoResponse=1\n");
+    WriteSettings("UpdatePort=61234\nDoKillOnNoResponse=1\n" +
+                  QByteArray::fromStdString(LimitSettings(kStoredLimits)));
     CreateService();
     fService->LoadSettings();
     EXPECT_EQ(fService->UpdatePort(), 61234);
     EXPECT_TRUE(fService->doKillOnNoResponse());
+    EXPECT_EQ(LimitSettings(fService->ClientLimits()), LimitSettings(kStoredLimits));
+}
+
+// A limit follows the setting of its own name alone; the limits that the settings leave out keep their
+// defaults.
+TEST_F(ServiceModuleTest, EachClientLimitIsReadFromItsOwnSetting)
+{
+    struct Case
+    {
+        const char* setting;
+        TClientLimits expected;
+    };
+    const Case cases[] = {
+        {"MaxQueuedMessages=5", {.maxQueuedMessages = 5}},
+        {"MaxQueuedMessagesTotal=40", {.maxQueuedMessagesTotal = 40}},
+        {"MaxConnections=100", {.maxConnections = 100}},
+        {"MaxConnectionsPerUser=3", {.maxConnectionsPerUser = 3}},
+        {"IdleTimeoutSeconds=45", {.idleTimeout = 45s}},
+        {"MaxMessageLength=12000", {.maxMessageLength = 12000}},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(QByteArray(c.setting) + "\n");
+        CreateService();
+        fService->LoadSettings();
+        EXPECT_EQ(LimitSettings(fService->ClientLimits()), LimitSettings(c.expected)) << c.setting;
+    }
 }
 
 // The switch is read as the product writes it (0 or 1) and as a person writes it (true or false); any other
@@ -316,7 +357,8 @@
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         changeMode(folder, 0755);
-        WriteSettings("UpdatePort=0\nDoKillOnNoResponse=1\nMaxConnectionsPerUser=3\n");
+        WriteSettings("UpdatePort=0\nDoKillOnNoResponse=1\n" +
+                      QByteArray::fromStdString(LimitSettings(kStoredLimits)));
         const QByteArray written = ReadFile(file);
         c.change();
         CreateService();
@@ -324,6 +366,7 @@
         EXPECT_EQ(fService->UpdatePort(), 60132) << c.name;
         EXPECT_FALSE(fService->doKillOnNoResponse()) << c.name;
         EXPECT_EQ(fService->ClientLimits().maxConnectionsPerUser, 16) << c.name;
+        EXPECT_EQ(LimitSettings(fService->ClientLimits()), LimitSettings(TClientLimits())) << c.name;
         EXPECT_EQ(fService->SettingsRefusal(), c.why) << c.name;
         EXPECT_EQ(ReadFile(file), written) << c.name;
     }
